Checking a single stage action in the tutorial content is buried deep inside `ReadTutorialContent`, in a long chain of branches. The tutorial's own calls are also listed a second time in `OwnCall`, so a call entered in that list but given no branch would be accepted with its arguments unread. Please make action checking a unit of its own, where each call's required arguments are easy to find and the tutorial's own calls are told apart in one place. Accepted content, the values read and the error messages must stay exactly as they are.

`ReadTutorialContent` handles a stage action at the bottom of three loops: one over the stages, one over the two action lists, and one over the actions in a list. At that depth it reads `call` and then runs an `if`/`else if` chain with a branch for `kShowHighlight`, `kShowHand`, `kShowHint` and everything else. Each branch reads different fields, applies different limits and returns its own messages. To learn what one call needs, I have to read past all the others.

The larger problem is that the tutorial's own calls are known in two places. The chain names the three show calls, and `OwnCall` lists those three again together with the three hide calls. By the time the chain asks `OwnCall`, the show calls have already been handled, so only the hide names in the list affect the result. The comment above `OwnCall` has to explain this, which suggests the split is awkward.

The split also leaves a trap for whoever adds the next call. Suppose a seventh name goes into `OwnCall` and its branch is forgotten. The final condition, `!OwnCall(act.call)`, is then false, no branch runs, and the action is pushed with only `call` filled in. Content that leaves out the new call's arguments would pass the check, which is the kind of late failure this reader is meant to prevent.

I want one function that decides what kind of call it has and one small function for each kind that takes arguments. The deciding function reads `call`, sends each show call to its own reader, returns true for the three hide calls, and treats any other name as a receiver of the game. Without a separate list, there is nothing for it to disagree with. A new tutorial call that nobody handles there goes to `knownReceiver`, which probably refuses it, so the omission shows up as an error.

I considered a table that maps each name to a member function pointer. It would also keep the names in one place, but six entries, three of them needing no arguments, do not justify that syntax. A few plain comparisons say the same thing and are easier to step through in a debugger. Keeping the chain and deleting only the show names from `OwnCall` would be smaller, but it would leave both the nesting and the second list.

The action checks need four things besides the action itself: the `ContentReader`, the highlight ids, `knownReceiver` and the caller's `error`. Passing all four to every helper would make long signatures that repeat each other. A small class in the anonymous namespace, `ActionReader`, can hold them as references, so its functions take only the JSON action, its place and the `TutorialAction` to fill. `ReadTutorialContent` creates it as a local just before the stage loop, so it cannot outlive anything it refers to.

Those references make the order of reading matter. `ids` is filled while the highlights are read, and the stages come afterwards, so the set is complete when the first action is checked. I want that stated both at the class and where `ids` is declared, because creating the action reader is harmless at any time, whereas using it too early would refuse valid ids.

The text of a fault is built in the `failAt` lambda, which the new class cannot reach. Copying the string building would allow the two formats to drift apart. I therefore move it into a free function, `FailAt`, that takes `error` as a parameter, and have the lambda call it. The remaining sections keep their short `failAt(where, what)` calls, and the example message in the comment moves to the function that now produces it.

Faults found by the `ContentReader` itself need the other route, in which its own message is copied into `error`. The class gets a private `Fail` for this that does the same as the `fail` lambda. That repeats two statements, which I accept, because the alternative is to hand a lambda to the class or to rework every section of the function.

The order of checks inside each branch has to survive, since it decides which message an author gets. For a hand, both paths are read before the reader's state is tested, and emptiness is tested after that. For a hint, the text is checked before `y`. For a receiver of the game, the name is checked before the optional `value` is read, so an unknown name with a bad `value` is still reported at `.call`.

Take an action at `stages[0].onTutorialBegin[0]` with the call `HandHint.Show`, a `from` of `Board/A` and an empty `to`. Today it reaches the `kShowHand` branch and fails with `tutorial.json: stages[0].onTutorialBegin[0]: expected the scene paths "from" and "to"`. Afterwards `ReadShowHand` performs the same two reads and the same test, and `FailAt` builds the identical text. With `HandHint.Hide` as the call, the present code passes every condition and pushes the action, and the new code returns true at the hide comparison and pushes it too.

The limits stay put as well. A `TutorialHint.Show` with `y` at 1920 is accepted and one at 1920.5 is refused with `expected 0 to 1920`, because the condition remains `!(act.y >= 0) || act.y > 1920`, which also refuses a NaN. The text still has to hold between 1 and `kMaxHintLength` units of `size()`. A misspelt `HandHint.Hdie` still goes to `knownReceiver`, and an empty function there still means refusal.

The loops over the lists stay where they are. They build the `at` string, create a fresh `TutorialAction` for each entry and push it only once it has been read successfully, so a failed action never reaches the stage. When the action reader returns false it has already set `error`, and the loop only needs to return false without calling `fail()`. Calling it would overwrite a message from `FailAt` with the reader's own, probably empty, one.

No caller has to change, because the signature of `ReadTutorialContent` is the same and the new pieces are private to this source file. The existing tests check both refused and accepted content. Useful cases to pin down are one failure per show call with its full message, each hide call without arguments, an unknown name that also has a bad `value`, and hints with `y` at 1920 and just above it.

@@ -4,7 +4,8 @@
  * then the paths to hide, then the stages with their begin and end actions. The order matters
  * because a ShowHighlight action is checked against the highlight ids gathered earlier. Calls that
  * are not the tutorial's own are put to knownReceiver, so a misspelt name fails here and not in
- * the middle of play.
+ * the middle of play. What each call needs is checked in ActionReader, everything else in
+ * ReadTutorialContent itself.
  */
 #include "game/tutorial/TutorialData.h"
 
@@ -23,13 +24,83 @@
 // A hint longer than this no longer fits its box at a readable size.
 constexpr size_t kMaxHintLength = 120;
 
-// ReadTutorialContent handles the three show calls before it asks this, so there it lets the hide
-// calls through, which need no arguments.
-bool OwnCall(const std::string& call) {
-    for (const char* c : {kShowHighlight, kHideFog, kShowHand, kHideHand, kShowHint, kHideHint})
-        if (call == c) return true;
+// Puts a fault found in this file into `error` and returns false for the caller to pass on. An
+// unknown id in the second begin action of the first stage reads: tutorial.json:
+// stages[0].onTutorialBegin[1].id: no highlight "x".
+bool FailAt(std::string& error, const std::string& where, const std::string& what) {
+    error = std::string(kFile) + ": " + where + ": " + what;
     return false;
 }
+
+// Reads and checks the actions of the stages, one at a time. `ids` must hold all the highlight ids
+// before the first Read.
+class ActionReader {
+  public:
+    ActionReader(ContentReader& r, const std::set<std::string>& ids,
+                 const std::function<bool(const std::string&)>& knownReceiver, std::string& error)
+        : r_(r), ids_(ids), knownReceiver_(knownReceiver), error_(error) {}
+
+    // The tutorial's own calls are told apart here and nowhere else. `at` is the place of the
+    // action; the fields of act that its call does not use keep their defaults.
+    bool Read(const json& a, const std::string& at, TutorialAction& act) {
+        act.call = r_.String(a, "call", at);
+        if (!r_.Ok()) return Fail();
+        if (act.call == kShowHighlight) return ReadShowHighlight(a, at, act);
+        if (act.call == kShowHand) return ReadShowHand(a, at, act);
+        if (act.call == kShowHint) return ReadShowHint(a, at, act);
+        // The hide calls need no arguments.
+        if (act.call == kHideFog || act.call == kHideHand || act.call == kHideHint) return true;
+        return ReadGameCall(a, at, act);
+    }
+
+  private:
+    bool ReadShowHighlight(const json& a, const std::string& at, TutorialAction& act) {
+        act.id = r_.String(a, "id", at);
+        if (!r_.Ok()) return Fail();
+        return ids_.count(act.id) || FailAt(error_, at + ".id", "no highlight \"" + act.id + "\"");
+    }
+
+    bool ReadShowHand(const json& a, const std::string& at, TutorialAction& act) {
+        act.from = r_.String(a, "from", at);
+        act.to = r_.String(a, "to", at);
+        if (!r_.Ok()) return Fail();
+        if (act.from.empty() || act.to.empty())
+            return FailAt(error_, at, "expected the scene paths \"from\" and \"to\"");
+        return true;
+    }
+
+    bool ReadShowHint(const json& a, const std::string& at, TutorialAction& act) {
+        act.text = r_.String(a, "text", at);
+        act.y = r_.Number(a, "y", at);
+        if (!r_.Ok()) return Fail();
+        if (act.text.empty() || act.text.size() > kMaxHintLength)
+            return FailAt(error_, at + ".text",
+                          "expected 1 to " + std::to_string(kMaxHintLength) + " characters");
+        if (!(act.y >= 0) || act.y > 1920) return FailAt(error_, at + ".y", "expected 0 to 1920");
+        return true;
+    }
+
+    bool ReadGameCall(const json& a, const std::string& at, TutorialAction& act) {
+        // An empty knownReceiver function knows no names, so any call outside the tutorial's own
+        // is then refused.
+        if (!knownReceiver_ || !knownReceiver_(act.call))
+            return FailAt(error_, at + ".call", "no receiver named \"" + act.call + "\"");
+        // The value is optional and stays 0 when content leaves it out.
+        if (a.is_object() && a.contains("value")) act.value = r_.Number(a, "value", at);
+        return r_.Ok() || Fail();
+    }
+
+    // Passes on the reader's own message.
+    bool Fail() {
+        error_ = r_.Error();
+        return false;
+    }
+
+    ContentReader& r_;
+    const std::set<std::string>& ids_;
+    const std::function<bool(const std::string&)>& knownReceiver_;
+    std::string& error_;
+};
 
 }  // namespace
 
@@ -39,12 +110,9 @@
     // hold the parts read before the fault and should not be used.
     out = TutorialContent{};
     ContentReader r(kFile, root);
-    // For faults found here, while fail() passes on the reader's own message. An unknown id in the
-    // second begin action of the first stage reads: tutorial.json:
-    // stages[0].onTutorialBegin[1].id: no highlight "x".
+    // For faults found here, while fail() passes on the reader's own message.
     auto failAt = [&](const std::string& where, const std::string& what) {
-        error = std::string(kFile) + ": " + where + ": " + what;
-        return false;
+        return FailAt(error, where, what);
     };
     auto fail = [&] {
         error = r.Error();
@@ -73,8 +141,8 @@
         }
     }
 
-    // Filled by the highlights and looked up again by the stages, so it has to live outside both
-    // blocks.
+    // Filled by the highlights and looked up again by the actions of the stages, so it has to live
+    // outside both blocks and be complete before the first action is read.
     std::set<std::string> ids;
     if (root.contains("highlights")) {
         const json& list = r.Array(root, "highlights", "");
@@ -121,6 +189,7 @@
     // BeginTutorial then completes the tutorial at once.
     const json& stages = r.Array(root, "stages", "");
     if (!r.Ok()) return fail();
+    ActionReader actionReader(r, ids, knownReceiver, error);
     for (size_t i = 0; i < stages.size(); ++i) {
         const std::string where = "stages[" + std::to_string(i) + "]";
         TutorialStageData s;
@@ -137,37 +206,8 @@
                 const std::string at = where + "." + field + "[" + std::to_string(k) + "]";
                 const json& a = actions[k];
                 TutorialAction act;
-                act.call = r.String(a, "call", at);
-                if (!r.Ok()) return fail();
-                // The arguments needed depend on the call: they are read and checked in its
-                // branch, and the other fields of act keep their defaults.
-                if (act.call == kShowHighlight) {
-                    act.id = r.String(a, "id", at);
-                    if (!r.Ok()) return fail();
-                    if (!ids.count(act.id)) return failAt(at + ".id", "no highlight \"" + act.id + "\"");
-                } else if (act.call == kShowHand) {
-                    act.from = r.String(a, "from", at);
-                    act.to = r.String(a, "to", at);
-                    if (!r.Ok()) return fail();
-                    if (act.from.empty() || act.to.empty())
-                        return failAt(at, "expected the scene paths \"from\" and \"to\"");
-                } else if (act.call == kShowHint) {
-                    act.text = r.String(a, "text", at);
-                    act.y = r.Number(a, "y", at);
-                    if (!r.Ok()) return fail();
-                    if (act.text.empty() || act.text.size() > kMaxHintLength)
-                        return failAt(at + ".text",
-                                      "expected 1 to " + std::to_string(kMaxHintLength) + " characters");
-                    if (!(act.y >= 0) || act.y > 1920) return failAt(at + ".y", "expected 0 to 1920");
-                } else if (!OwnCall(act.call)) {
-                    // An empty knownReceiver function knows no names, so any call outside the
-                    // tutorial's own is then refused.
-                    if (!knownReceiver || !knownReceiver(act.call))
-                        return failAt(at + ".call", "no receiver named \"" + act.call + "\"");
-                    // The value is optional and stays 0 when content leaves it out.
-                    if (a.is_object() && a.contains("value")) act.value = r.Number(a, "value", at);
-                    if (!r.Ok()) return fail();
-                }
+                // A failed Read has already put its message into error.
+                if (!actionReader.Read(a, at, act)) return false;
                 into->push_back(act);
             }
         }
